The property tests only ever tabulate one set per request, although a request may name several and all of them are counted in one pass. Check that two sets requested together each get the table they get alone, in the requested order, so that mix-ups between sets are caught.

Tabulate returns one table for each set of a request and counts all of them in a single pass over the cases. The properties never exercise that. Count keeps only `at(0)`, and the comment in it says that every request in this file asks for one set. If the counts of two sets leaked into each other, or the tables came back in the wrong order, these properties would not notice.

The simplest reference is the program itself: the table of a set requested together with another should equal the table of that set requested alone. I prefer this to extending the comparison with the naive count, because CountNaively only gives the figures of the first set of a request. The single-set tables are already covered by the other properties, so equality with them is enough. Count stays as it is and supplies the table of the single set, while the new property calls Tabulate directly to get both tables. The comment in Count has to say that only requests given to Count ask for one set, and the overview at the top should mention the new comparison.

AnyRequest can draw nets and a NONE value, and these do not suit both sets: nets name members of `$d`, and `-1` is a value of the categories in `$f`. Tabulate would probably reject such a request for the other set, so I clear both. Weight, base, WHERE, BY and tests stay as drawn. I do not compare notes, because whether a note about the whole request is repeated in each table still has to be checked.

Take the sets `$f` and `$d`, in that order. Passed through Count, such a request yields only the table of `$f`, and the one of `$d` is discarded. The new property requires two tables, compares the one at position 0 with `$f` alone and the one at position 1 with `$d` alone, by set name and by figures. Swapped tables therefore fail on the name. Drawing both orders also ensures that neither set is always the first.

@@ -4,8 +4,8 @@
  * Count runs Tabulate and keeps its first table. The IsSame overloads compare two results figure
  * by figure: counts of cases exactly, floating figures within rounding. RequireSame fails the
  * property and describes both tables. The properties compare a table with a naive count, with
- * other block forms and sizes, with shuffled, duplicated or weighted cases, and with an equivalent
- * set. A last plain test does the same on a few thousand fixed cases.
+ * other block forms and sizes, with shuffled, duplicated or weighted cases, with an equivalent set,
+ * and with each set counted alone. A last plain test does the same on a few thousand fixed cases.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -215,7 +215,7 @@
 }
 
 Tabulation Count(const TabulationRequest& request, MemorySource source) {
-  // Tabulate returns one table per set asked for; every request in this file asks for one set, and
+  // Tabulate returns one table per set asked for; every request given to Count asks for one set, and
   // at(0) throws where there is no table.
   return Tabulate(request, source).at(0);
 }
@@ -273,6 +273,25 @@
   const Tabulation other = Count(request, SourceOf(cases));
   RequireSame(other, table);
   RC_ASSERT(other.notes == table.notes);
+}
+
+// Sets of one request share a pass over the cases; each must still get the table that it has alone.
+RC_GTEST_PROP(TabulateProperty, EachOfTwoSetsIsCountedAsItIsAlone, ()) {
+  MemorySource source = SourceOf(*AnyCases());
+  TabulationRequest request = AnyRequest();
+  // Nets name members of $d and NONE a value of $f, so neither suits both sets.
+  request.nets.clear();
+  request.none.reset();
+  const Texts sets = *rc::gen::elementOf(std::vector<Texts>{{"$d", "$f"}, {"$f", "$d"}});
+  request.sets = SayAll(sets);
+  const std::vector<Tabulation> tables = Tabulate(request, source);
+  RC_ASSERT(tables.size() == sets.size());
+  for (std::size_t position = 0; position < sets.size(); ++position) {
+    request.sets = SayAll({sets[position]});
+    const Tabulation alone = Count(request, source);
+    RC_ASSERT(tables[position].set == alone.set);
+    RequireSame(tables[position], alone);
+  }
 }
 
 RC_GTEST_PROP(TabulateProperty, WeightsOfOneChangeNothing, ()) {
